FlowPause must not change the rhythm of the timers it holds, but in some cases it does. A repeating timer that is stopped and started again during the rest of its interval can later keep repeating at a shortened interval. One whose timeout handler begins a pause can run on during that pause. A timer that is already held, by another pause or through an overlapping owner, loses its remaining time. All three should resume with the time they had left and then repeat at their own interval, counted from the timeout itself. Otherwise scenario timing depends on drawing.

When a pause ends, resume registers the timer under its old id with only the remaining milliseconds. The dispatcher repeats whatever interval it was given, so a repeating timer needs its whole interval back after that first timeout. At present a plain QObject child named by restName does this. It is connected to QTimer::timeout, calls registerAnew if the timer id still matches the captured one, and deletes itself. I see two ways in which this arrangement goes wrong, and a third problem in how timers are taken into a pause.

The first problem is the captured id. resume returns early if the timer already has a child called restOfInterval, whichever run of the timer that child belongs to. If the timer was stopped and started since, it may have a new id, because another timer can take the old one in between. The old child then blocks the creation of a fresh one. At the next timeout it finds that the ids differ and deletes itself without restoring anything.

With numbers, take a repeating timer of 100 ms with id 5, resumed with 40 ms left. It is stopped, another timer takes id 5, and it is started again as id 6. A second pause leaves 30 ms. The present lines register id 6 with 30, find the old child and return. At the timeout the lambda compares 6 with 5 and only deletes the child. The timer then fires every 30 ms instead of every 100 ms until something registers it again.

The second problem is order. The lambda is connected to timeout when the timer resumes, so slots connected earlier run before it. If one of those slots calls begin or beginAgain, the timer is still registered with the short rest, and that is the value hold stores. Then the lambda runs, sees the same id and calls registerAnew. That puts the timer back into the dispatcher while the pause is still on.

For the same 100 ms timer with a 40 ms rest, begin inside the slot stores about 40 and unregisters the timer. The lambda then registers it with 100, and it runs during the drawing. When end comes, registeredInterval returns 100, so the timer is not taken for held and is left as it is. The time that passed in the pause has counted, and a timeout may even have arrived in the middle of it. That is exactly what the class is meant to prevent.

The third problem is that begin and beginAgain hold every active timer, even one that is already unregistered. A held QTimer still reports itself as active, since it does not notice what happens in the dispatcher. For such a timer begin gets a negative remaining time and clamps it to 0, while beginAgain stores -1 from registeredInterval. This happens if two pauses overlap. It probably also happens if one owner lies below another, because the timer is then likely to be visited twice.

For the first two problems I want the whole interval back before any slot runs. An event filter on the timer gives exactly that point: the QTimerEvent reaches the filter first, and the QTimer emits timeout only afterwards. So RestOfInterval, a small QObject child of the timer, installs itself as its filter. On the timer's own timeout it registers the whole interval, deletes itself and returns false, so that the timer still gets the event.

The filter does not need to remember an id. It compares the id in the event with the timer's current timerId, so an instance left over from an earlier run is as good as a new one. If the timer was simply started again, it is already registered with its full interval, and the filter leaves the registration alone. If a later pause has shortened it, the filter restores it. One instance per timer is therefore enough, and watch creates none where one exists.

In the first example, id 6 is registered with 30, the old instance is still in place, and at the timeout it registers 100. In the second, the filter registers 100 before the slot runs, so begin stores about 100 and unregisters the timer. Nothing registers it again until end, which resumes it with that value. beginAgain in the same slot stores exactly 100.

I considered keeping the lambda and giving it another condition, for example to skip registerAnew while the timer is unregistered. That would stop the timer from running during the pause, but the pause would still have stored 40 instead of 100, and the lambda has no access to m_remaining. Capturing the FlowPause would tie the child to an object that may be gone before the timeout comes. Acting before the slots avoids both difficulties.

There is one visible shift. The interval after the rest now counts from the timeout, whereas today it counts from the moment the lambda runs, after the earlier slots. With a slot that takes 20 ms, the next timeout of a 100 ms timer comes 100 ms after the previous one rather than 120 ms. That is closer to how a repeating QTimer normally behaves. A slot that runs its own event loop for longer than the interval could probably be entered again, because the registration is a fresh one.

For the third problem I add isHeld, which is true when registeredInterval is negative. begin and beginAgain skip such timers, so the first remaining time stored is the one that counts, and a second pause does not claim what the first one holds. end already makes this test with a local variable and can use the same function. It still requires the id to be in m_remaining, so it resumes only what this pause has stored.

The filter deletes itself inside eventFilter. Qt allows a filter to be removed while it is active, and the function touches no member afterwards. Since the class only overrides a virtual function and declares no signals or slots, it needs no Q_OBJECT and no moc step. I recognise existing instances with dynamic_cast over the timer's children, which makes restName superfluous. Single-shot timers, and timers resumed with their full interval, still get no helper. The public functions keep their signatures, so the beginAgain call in the spectator stays valid.

Tests should pin down each case. One stops a resumed timer, lets another take its id, starts it again, pauses once more and checks that the dispatcher holds the full interval after the next timeout. One begins a pause from a timeout slot and checks that the timer stays unregistered until end. One overlaps two pauses, and one passes an owner together with its parent, both checking that the remaining time is not replaced by 0. Reading registeredTimers is steadier there than measuring elapsed time.

@@ -2,12 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace headunit {
 
 namespace {
-
-const QString restName = QStringLiteral("restOfInterval");
 
 QAbstractEventDispatcher *dispatcher()
 {
@@ -27,12 +26,69 @@
     return -1;
 }
 
+// Whether a running timer is out of the dispatcher's hands, by this pause or by another one. One
+// that was stopped and started meanwhile is not.
+bool isHeld(QTimer *timer)
+{
+    return registeredInterval(timer) < 0;
+}
+
 // The timer itself does not notice, so its interval stays what it was.
 void registerAnew(QTimer *timer, int milliseconds)
 {
     dispatcher()->unregisterTimer(timer->timerId());
     dispatcher()->registerTimer(timer->timerId(), milliseconds, timer->timerType(), timer);
 }
+
+// Gives a timer that repeats its whole interval again when the rest of one is over. It sees the
+// timeout before the timer does, so a slot that begins a pause finds the whole interval already.
+class RestOfInterval : public QObject
+{
+public:
+    // One is enough, even if it is left over from before the timer was stopped and started.
+    static void watch(QTimer *timer)
+    {
+        if (!isWatched(timer)) {
+            new RestOfInterval(timer);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_timer && isTimeout(event)) {
+            if (registeredInterval(m_timer) != m_timer->interval()) {
+                registerAnew(m_timer, m_timer->interval());
+            }
+            delete this;
+        }
+        return false; // the timer still has to see it
+    }
+
+private:
+    explicit RestOfInterval(QTimer *timer) : QObject(timer), m_timer(timer)
+    {
+        timer->installEventFilter(this);
+    }
+
+    static bool isWatched(const QTimer *timer)
+    {
+        const auto children = timer->children();
+        for (const QObject *child : children) {
+            if (dynamic_cast<const RestOfInterval *>(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isTimeout(QEvent *event) const
+    {
+        return event->type() == QEvent::Timer
+            && static_cast<QTimerEvent *>(event)->timerId() == m_timer->timerId();
+    }
+
+    QTimer *const m_timer;
+};
 
 } // namespace
 
@@ -54,8 +110,7 @@
     m_held = false;
     const auto timers = runningTimers();
     for (QTimer *timer : timers) {
-        const bool isHeld = registeredInterval(timer) < 0; // not stopped and started meanwhile
-        if (isHeld && m_remaining.contains(timer->timerId())) {
+        if (isHeld(timer) && m_remaining.contains(timer->timerId())) {
             resume(timer, m_remaining.value(timer->timerId()));
         }
     }
@@ -70,7 +125,9 @@
     m_remaining.clear();
     const auto timers = runningTimers();
     for (QTimer *timer : timers) {
-        hold(timer, registeredInterval(timer)); // the rest, when it is one of the last pause's
+        if (!isHeld(timer)) {
+            hold(timer, registeredInterval(timer)); // the rest, when it is one of the last pause's
+        }
     }
 }
 
@@ -83,7 +140,9 @@
     m_remaining.clear();
     const auto timers = runningTimers();
     for (QTimer *timer : timers) {
-        hold(timer, qMax(0, timer->remainingTime()));
+        if (!isHeld(timer)) { // else nothing would seem to remain
+            hold(timer, qMax(0, timer->remainingTime()));
+        }
     }
 }
 
@@ -97,19 +156,9 @@
 void FlowPause::resume(QTimer *timer, int remaining)
 {
     dispatcher()->registerTimer(timer->timerId(), remaining, timer->timerType(), timer);
-    if (timer->isSingleShot() || remaining == timer->interval()
-        || timer->findChild<QObject *>(restName, Qt::FindDirectChildrenOnly)) {
-        return;
+    if (!timer->isSingleShot() && remaining != timer->interval()) {
+        RestOfInterval::watch(timer);
     }
-    auto *once = new QObject(timer);
-    once->setObjectName(restName);
-    const int id = timer->timerId();
-    QObject::connect(timer, &QTimer::timeout, once, [timer, once, id] {
-        if (timer->timerId() == id) {
-            registerAnew(timer, timer->interval());
-        }
-        delete once;
-    });
 }
 
 QList<QTimer *> FlowPause::runningTimers() const
